The target editor tests check Escape only from the starting target of 100, with the editor opened by a click. A program whose Escape put the target back to 100 would pass, although the user would lose a target entered earlier. Escape pressed in the editor that Tab reaches out of sight is not checked at all.

Cover both cases: Escape after an earlier target was committed must keep that target in the label and in the report, and Escape in the parked editor must leave the window and the target as they were. Existing checks must stay.

The Escape test takes a picture of the target label, opens the editor with a click, types 77 and presses Escape. It then expects the label to look as before and the report to give "100". That is correct as far as it goes, but 100 is also the target that a fresh program starts with. The test therefore cannot tell whether Escape keeps the current target or restores the starting one.

A concrete case shows the gap. Suppose Escape always wrote 100 back into the target. Under the present check, the target goes from 100 to 100, the label matches its earlier picture, the report says "100" and the test passes. If the user had committed 50 first, the same Escape would silently replace 50 with 100. The new case commits 50, types 77 into the reopened editor and presses Escape, so such a program would show a different label and report "100" where "50" is expected.

The second gap concerns the parked editor. The Tab test types 5 while the editor is out of sight, checks that the window does not change, and then presses Return, after which the report gives "5". This proves that the keys arrive in the parked editor, but it covers only the committing key. If Escape there committed the text or brought the editor into view, no check would notice. The new case types the same 5, presses Escape, and expects an unchanged window and a report of "100".

For the case with an earlier target, I need a dependable picture of the label after the commit. enterTarget already fails the test if the editor does not open or does not close, but a closed editor does not guarantee that the label has finished drawing. settledChange fits better than a plain shot, because it returns the picture only once the row differs from the earlier one and has stopped changing. Comparing against a half-drawn label would make the later wait for equality time out for the wrong reason. If no settled picture comes, the test has to stop there, since there is nothing to compare with.

The comparison after Escape has to wait, as it does in the present Escape test, because the program handles the key in its own time. It does not pass too early: openEditor returns only after targetEditorShown is true, so the row should show the editor and not the label until Escape takes effect. The report then confirms the value, because a label that looks right does not prove that the stored target is right.

In the parked case a wait for equality would be worthless, since the window already equals its earlier picture when Escape is pressed. The useful check is that the picture stays the same for the whole of quietPeriod, which is 1000 ms. It looks at the whole window, so an editor that appeared anywhere in it would count as a failure. By itself this case would also pass if Tab never reached the editor, but the existing Tab test rules that out, because it uses the same steps and ends with the target changed to 5.

Both new cases need steps that existing tests spell out inline. Opening the editor by a click means focusing the window, clicking the row and waiting for the editor. Typing into the parked editor means focusing, pressing Tab, typing and watching the window. I move each sequence into the fixture so that the old and new cases use the same steps. The alternative is to extend the two existing tests with further rounds, but then one failure would hide the next, and the simple cases from the starting target would no longer stand alone.

The two helpers treat failure differently, as the inline code does now. An editor that does not open makes the remaining steps pointless, so openEditor keeps the fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper only the helper would return. A window that changes while text is typed into the parked editor remains a non-fatal failure, so the test goes on to Return or Escape and still reports the target. The failure messages keep their wording.

I leave out reopening the editor after Escape and pressing Enter with nothing typed. The result depends on what text the editor holds when it opens again, and that would have to be checked in the program first. The comment at the top should also state the stronger rule, that Escape keeps the current target and that both keys work while the editor is parked.

@@ -1,6 +1,7 @@
-// The target editor over the target label: Enter commits, Escape cancels,
-// and Tab reaches it while it is parked out of sight. The report's second
-// line tells what the target became.
+// The target editor over the target label: Enter commits, Escape keeps the
+// current target, and Tab reaches the editor while it is parked out of
+// sight, where both keys do the same. The report's second line tells what
+// the target became.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     NinefoldTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(clearResultsFile());
+  }
+
+  // Opens the editor by a click on the label. Call inside ASSERT_NO_FATAL_FAILURE.
+  void openEditor() {
+    focusForKeys();
+    clickOn(layout::targetRow);
+    ASSERT_TRUE(waitUntil([&] { return targetEditorShown(); }, reaction))
+        << "the editor did not open";
+  }
+
+  // Reaches the parked editor by Tab; the window must stay as in `before`.
+  void typeIntoParkedEditor(std::string_view text, const Image& before) {
+    focusForKeys();
+    tapKey(XK_Tab);
+    typeText(text);
+    EXPECT_TRUE(staysFalse([&] { return shotOfWindow() != before; }, quietPeriod))
+        << "typing into the parked editor changed the window";
   }
 
   // The target that Exit writes as the report's second line.
@@ -41,10 +59,7 @@
 
 TEST_F(TargetEditorTest, EscapeLeavesTheTargetAsItWas) {
   const Image label = shot(layout::targetRow);
-  focusForKeys();
-  clickOn(layout::targetRow);
-  ASSERT_TRUE(waitUntil([&] { return targetEditorShown(); }, reaction))
-      << "the editor did not open";
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   typeText("77");
   tapKey(XK_Escape);
   EXPECT_TRUE(waitUntil([&] { return shot(layout::targetRow) == label; }, reaction))
@@ -52,13 +67,23 @@
   EXPECT_EQ(targetInReport(), "100");
 }
 
+TEST_F(TargetEditorTest, EscapeKeepsTheTargetCommittedBefore) {
+  const Image initial = shot(layout::targetRow);
+  ASSERT_NO_FATAL_FAILURE(enterTarget("50"));
+  const std::optional<Image> committed = settledChange(layout::targetRow, initial, reaction);
+  ASSERT_TRUE(committed.has_value()) << "the label does not settle on the new target";
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  typeText("77");
+  tapKey(XK_Escape);
+  EXPECT_TRUE(waitUntil([&] { return shot(layout::targetRow) == *committed; }, reaction))
+      << "after Escape the label does not show the committed target";
+  EXPECT_EQ(targetInReport(), "50");
+}
+
 TEST_F(TargetEditorTest, TabReachesTheParkedEditorUnseen) {
   const Image before = shotOfWindow();
-  focusForKeys();
-  tapKey(XK_Tab);
-  typeText("5");
-  EXPECT_TRUE(staysFalse([&] { return shotOfWindow() != before; }, quietPeriod))
-      << "typing into the parked editor changed the window";
+  typeIntoParkedEditor("5", before);
 
   tapKey(XK_Return);
   ASSERT_TRUE(waitForChange(layout::targetRow, before.crop(layout::targetRow), reaction))
@@ -71,5 +96,14 @@
   EXPECT_EQ(targetInReport(), "5");
 }
 
+TEST_F(TargetEditorTest, EscapeInTheParkedEditorLeavesTheTargetAsItWas) {
+  const Image before = shotOfWindow();
+  typeIntoParkedEditor("5", before);
+  tapKey(XK_Escape);
+  EXPECT_TRUE(staysFalse([&] { return shotOfWindow() != before; }, quietPeriod))
+      << "Escape in the parked editor changed the window";
+  EXPECT_EQ(targetInReport(), "100");
+}
+
 }  // namespace
 }  // namespace ninefold::e2e
